The policy's handling of fstat, write, fchmod and close repeats the same step: check whether the descriptor belongs to the export file, then record the call's name in the sequence. For write, the recording sits apart from the check, in planned_write. We want the check and the recording in a single place, so that a matched call cannot go unrecorded by oversight. Injected faults and recorded calls must stay the same.

Four overrides of the policy, fstat, write, fchmod and close, start with the same question, is_export_fd(fd), and each matched call is then appended to calls.sequence under its own name. Three of them do both in the override. The write override only checks the descriptor and leaves the recording to the first statements of planned_write. So the rule that a matched call is recorded before anything else happens to it is written out four times, in two different shapes. If someone adds another descriptor call or reworks planned_write, the recording is easy to forget, and a test that reads the sequence would then be misled about what the driver did.

I put the check and the recording into one helper, log_export_call, which takes the descriptor and the name of the call. It returns false and records nothing when is_export_fd says no; otherwise it appends the name and returns true. Each of the four overrides then asks the helper and does only what is particular to it. planned_write no longer records anything and deals only with the planned steps, which is what its comment describes. I considered moving the recording into is_export_fd itself, but a function named as a plain question should not change state. I leave open as it is, because it has no descriptor to match until the real call has returned.

The order of effects matters most here. For fstat, the name has to be recorded even when the call is about to fail as planned, so the helper comes first in the condition and the test of fstat_error second. Take a plan with fstat_error set to EACCES and a matched descriptor 5. Today the sequence gains "fstat", errno becomes EACCES and the result is -1, and the new condition gives exactly that. With fstat_error at 0, "fstat" is still recorded and the call goes on to the C library, because the second half of the condition is false. A descriptor that does not match short-circuits and reaches the C library unrecorded, as now.

For write, take a first step whose error is ENOSPC. Today planned_write records "write" and then returns -1 with errno set to ENOSPC. Afterwards the override records "write" before it enters planned_write, and the failure is the same. A write beyond the planned steps is also still recorded, since the recording happens before next_write is compared with the number of steps. For close, the descriptor must still go into closed before the real close, because the number may be handed out again afterwards; I keep the comment that says so next to that line.

Nothing changes for the export fault tests, which go through plan_export, stop_injecting and export_calls_seen. They should pass unchanged, and I see no need for a new case. What they should continue to pin down is that a call which fails as planned still appears in the sequence, exactly once.

@@ -47,11 +47,18 @@
     return -1;
 }
 
+// Records a call on the export file under its name and returns true; for any other descriptor,
+// records nothing and returns false.
+bool log_export_call(int fd, const char* name) {
+    if (!is_export_fd(fd)) return false;
+    state().calls.sequence.emplace_back(name);
+    return true;
+}
+
 // Takes one step per call. With at_most 700 and a size of 2048, 700 bytes reach the file and the
 // caller sees a short write; its next call takes the next step.
 ssize_t planned_write(int fd, const void* data, std::size_t size) {
     injection& s = state();
-    s.calls.sequence.emplace_back("write");
     if (s.next_write >= s.plan.writes.size()) return host::c_library().write(fd, data, size);
     const write_step step = s.plan.writes[s.next_write++];
     if (step.error != 0) return fail_with(step.error);
@@ -77,29 +84,22 @@
         return fd;
     }
     int fstat(int fd, struct stat* st) override {
-        if (is_export_fd(fd)) {
-            state().calls.sequence.emplace_back("fstat");
-            if (state().plan.fstat_error != 0) return fail_with(state().plan.fstat_error);
+        if (log_export_call(fd, "fstat") && state().plan.fstat_error != 0) {
+            return fail_with(state().plan.fstat_error);
         }
         return host::c_library().fstat(fd, st);
     }
     ssize_t write(int fd, const void* data, size_t size) override {
-        if (is_export_fd(fd)) return planned_write(fd, data, size);
+        if (log_export_call(fd, "write")) return planned_write(fd, data, size);
         return host::c_library().write(fd, data, size);
     }
     int fchmod(int fd, mode_t mode) override {
-        if (is_export_fd(fd)) {
-            state().calls.sequence.emplace_back("fchmod");
-            state().calls.fchmod_modes.push_back(mode);
-        }
+        if (log_export_call(fd, "fchmod")) state().calls.fchmod_modes.push_back(mode);
         return host::c_library().fchmod(fd, mode);
     }
     int close(int fd) override {
-        if (is_export_fd(fd)) {
-            state().calls.sequence.emplace_back("close");
-            // Recorded before the real close, after which the number may be handed out again.
-            state().calls.closed.push_back(fd);
-        }
+        // Recorded before the real close, after which the number may be handed out again.
+        if (log_export_call(fd, "close")) state().calls.closed.push_back(fd);
         return host::c_library().close(fd);
     }
 };
